The sound checks rest on a small WAV reader and a loop-click test that nothing verifies. If either goes wrong, a broken sound could pass unnoticed. I'd like the reader and the loop test to be tried on small sounds with known answers, good and bad, including a loop that clicks at only one end and a track with a loud crack inside it.

A missing sound file is also reported as not being a RIFF WAVE file, which misleads. It should say the file can't be opened, and each check that reads a sound should give the reason when reading fails. The pack must be judged exactly as strictly as today.

The checks on the pack are only as good as the code that does the judging, and two pieces of that code carry most of the weight. `readWav` turns a file into format fields and samples, and the music half of `JoinWithoutAClick` computes second differences and compares the two at the loop point with a percentile. Both run only against the generated pack. As long as the pack is good, a mistake that makes either of them too lenient produces green tests and nothing else.

The loop check is the easier one to get subtly wrong. The lambda `bend` wraps its indices with a modulo, `nth_element` selects the limit at position `bends.size() * 999 / 1000`, and two expectations compare `bend(n - 1)` and `bend(0)` with that limit. If somebody wrote the wrap wrongly, or replaced the percentile with the maximum, good tracks would very likely still pass. Only an input that is known to click can show the difference.

There is also a plain misreport in `readWav`. It opens an `ifstream`, copies whatever comes out into `bytes`, and never asks whether the stream opened. For a path that does not exist, `bytes` is empty, so `bytes.size() < 12` holds and the problem becomes "not a RIFF WAVE file". That sends the reader looking for a corrupt file when the file is absent.

That reason is also lost in two places. `JoinWithoutAClick` has a bare `ASSERT_TRUE(wav.ok)`, and `AreAllDifferent` prints only `c.path`. Both have `wav.problem` at hand, so both can print the path together with the reason.

To try the reader on known bytes I want it separate from the file system. I turn the parsing into `parseWav`, which takes the bytes, and keep `readWav` as a thin function that opens the file and hands the contents over. The callers of `readWav` keep the same signature and the same `Wav`. The alternative is to write temporary files from the tests, but that adds paths and cleanup to tests that are really about bytes in memory.

For the loop I move the arithmetic into `loopJoin`, which returns the bend at the last sample, the bend at the first sample and the limit. The formula, the wrap and the percentile position stay the same, and `JoinWithoutAClick` still makes two separate `EXPECT_LE` comparisons per channel. I return the three numbers rather than a single bool, because a failure should still print the bend and the limit, and because the new tests need to tell one end from the other.

Known sounds need a little construction code. A few small functions write little-endian numbers, wrap a body in a chunk with its pad byte, and put the RIFF header in front. I prefer this to byte literals in the tests, since a reader can see what each file contains. The format is fixed at stereo, 22050 Hz and 16 bits, which is enough for the cases I want.

The good file puts a `LIST` chunk with a three-byte body before the format. The reader advances by `8 + size + (size & 1)`, so for size 3 it must move 12 bytes. If the pad were forgotten, it would land one byte early and miss the format chunk. The samples are 1, -2, 300 and -32768, so the first channel must be 1 and 300, the second -2 and -32768, and the duration 2.0 / 22050 seconds. The extreme negative value also shows that the sign survives.

The bad files each pin one message. Empty bytes and a RIFF file of another kind must give "not a RIFF WAVE file". A file whose last byte is cut off must give "chunk runs past the end", because its data chunk still declares the full size. A file with a format but no data, and one with the data ahead of the format, must both give "no format and data chunks". Finally, a path with no file behind it goes through `readWav` and must give "cannot be opened", where the present lines answer "not a RIFF WAVE file".

For the loop I use a sine of amplitude 10000 over 22050 samples. With 441 whole turns, one period is 50 samples and the sharpest interior bend is about 158. At the loop point `bend(0)` is 0 and `bend(n - 1)` is about 19, so both are well under the limit. Rounding to integers moves these figures by a unit or two at most, which is far from enough to upset the comparison.

With 441.5 turns the track ends close to the level at which it starts, but the slope reverses. The last sample is about 1255, the first is 0 and the second is about 1255, so `bend(0)` is about 2510 against a limit near 158. `bend(n - 1)` is only about 20, so the click shows at one end alone. Reversing the samples swaps the two values. Together the two directions prove that both expectations are needed, and that comparing only the levels of the last and first samples would be a weaker test.

The last case protects the percentile. I take 441.25 turns, which stop near a crest, so both bends at the loop point are above 10000. Then I set one interior sample to 32767. That disturbs three interior bends, and the one at the spike itself is over 45000. There are 22048 interior bends and the limit sits at index 22025, so 22 of them lie beyond it and three outliers do not lift it. If the limit were the maximum, this track would pass despite its click.

Two preconditions are worth noting. `loopJoin` needs at least three samples to have any interior bend, and `JoinWithoutAClick` already asserts more than 100 before it reaches that point. The sines have 22050 samples, so the new tests meet the condition too. The effect branch stays where it is, because a direct comparison of the last sample with 330 has no arithmetic worth extracting.

None of this alters what the pack has to satisfy. The limits and comparisons are the same as before, and a file that reads successfully today still yields the same samples. The new code needs `<cmath>` for the sine, and I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the file now leans on those types more heavily. The opening comment should also say that the checks are tried on sounds made in the test, so that the synthetic cases do not surprise anyone.

@@ -1,15 +1,22 @@
 // Every sound of the pack must load through SDL_mixer the way the game
 // loads it, in the format the mixer runs at, and sound right at its edges:
 // effects start and stop in silence, music loops round without a click.
+// The WAV reader and the loop check are themselves tried on sounds made
+// here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetPack.h"
 
@@ -54,10 +61,8 @@
     return (uint8_t)p[0] | (uint8_t)p[1] << 8 | (uint8_t)p[2] << 16 | (uint32_t)(uint8_t)p[3] << 24;
 }
 
-Wav readWav(const std::string& path) {
+Wav parseWav(const std::string& bytes) {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) {
         wav.problem = "not a RIFF WAVE file";
         return wav;
@@ -87,10 +92,72 @@
     return wav;
 }
 
+Wav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav wav;
+        wav.problem = "cannot be opened";
+        return wav;
+    }
+    return parseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 std::vector<int16_t> channel(const Wav& wav, int c) {
     std::vector<int16_t> out;
     for (size_t i = c; i < wav.samples.size(); i += wav.channels) out.push_back(wav.samples[i]);
     return out;
+}
+
+// How sharply a track bends where it loops round, at its last sample and at
+// its first, and the limit for both: the 99.9th percentile of its inner bends.
+struct LoopJoin {
+    int atLast, atFirst, limit;
+};
+
+LoopJoin loopJoin(const std::vector<int16_t>& x) {
+    size_t n = x.size();
+    auto bend = [&](size_t i) {
+        return std::abs((int)x[(i + 1) % n] - 2 * (int)x[i % n] + (int)x[(i + n - 1) % n]);
+    };
+    std::vector<int> bends;
+    for (size_t i = 1; i + 1 < n; ++i) bends.push_back(bend(i));
+    auto limit = bends.begin() + bends.size() * 999 / 1000;
+    std::nth_element(bends.begin(), limit, bends.end());
+    return {bend(n - 1), bend(0), *limit};
+}
+
+// The parts of a WAV file, to build good and broken ones in memory.
+std::string le(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += (char)(value >> (8 * i) & 0xff);
+    return out;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + le((uint32_t)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// 16-bit stereo PCM at 22050 Hz.
+std::string fmtChunk() {
+    return wavChunk("fmt ", le(1, 2) + le(2, 2) + le(22050, 4) + le(22050 * 4, 4) + le(4, 2) + le(16, 2));
+}
+
+std::string dataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += le((uint16_t)s, 2);
+    return wavChunk("data", body);
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le((uint32_t)chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+// A sine that makes so many turns in its 22050 samples.
+std::vector<int16_t> sine(double turns) {
+    std::vector<int16_t> x;
+    for (int i = 0; i < 22050; ++i)
+        x.push_back((int16_t)std::lround(10000 * std::sin(2 * 3.14159265358979 * turns * i / 22050)));
+    return x;
 }
 
 class SoundFiles : public testing::TestWithParam<SoundCase> {};
@@ -110,6 +177,66 @@
     std::string name = info.param.path;
     name = name.substr(name.rfind('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+TEST(WavReader, ReadsFormatAndSamplesPastAnOddChunk) {
+    std::vector<int16_t> samples = {1, -2, 300, -32768};
+    Wav wav = parseWav(riff(wavChunk("LIST", "odd") + fmtChunk() + dataChunk(samples)));
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(channel(wav, 0), (std::vector<int16_t>{1, 300}));
+    EXPECT_EQ(channel(wav, 1), (std::vector<int16_t>{-2, -32768}));
+    EXPECT_DOUBLE_EQ(wav.seconds(), 2.0 / 22050);
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+    std::string cut = riff(fmtChunk() + dataChunk({1, 2}));
+    cut.pop_back();
+    const std::pair<std::string, std::string> broken[] = {
+        {"", "not a RIFF WAVE file"},
+        {"RIFF" + le(4, 4) + "AVI ", "not a RIFF WAVE file"},
+        {cut, "chunk runs past the end"},
+        {riff(fmtChunk()), "no format and data chunks"},
+        {riff(dataChunk({1, 2}) + fmtChunk()), "no format and data chunks"},
+    };
+    for (const auto& b : broken) {
+        Wav wav = parseWav(b.first);
+        EXPECT_FALSE(wav.ok) << b.second;
+        EXPECT_EQ(wav.problem, b.second);
+    }
+    Wav missing = readWav(assetPath("Music/noSuchSound.wav"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem, "cannot be opened");
+}
+
+TEST(LoopCheck, PassesASineOfWholeTurns) {
+    LoopJoin join = loopJoin(sine(441));
+    EXPECT_LE(join.atLast, join.limit);
+    EXPECT_LE(join.atFirst, join.limit);
+}
+
+// Half a turn more ends near the level it starts at, but the slope reverses.
+TEST(LoopCheck, CatchesAClickAtEitherEndAlone) {
+    std::vector<int16_t> x = sine(441.5);
+    LoopJoin join = loopJoin(x);
+    EXPECT_LE(join.atLast, join.limit);
+    EXPECT_GT(join.atFirst, join.limit);
+    std::reverse(x.begin(), x.end());
+    join = loopJoin(x);
+    EXPECT_GT(join.atLast, join.limit);
+    EXPECT_LE(join.atFirst, join.limit);
+}
+
+TEST(LoopCheck, IsNotLoosenedByACrackInsideTheTrack) {
+    std::vector<int16_t> x = sine(441.25);
+    x[1000] = 32767;
+    LoopJoin join = loopJoin(x);
+    EXPECT_GT(join.atLast, join.limit);
+    EXPECT_GT(join.atFirst, join.limit);
 }
 
 TEST(SoundList, HoldsTwentyTwoEffectsAndTenTracks) {
@@ -161,7 +288,7 @@
 // difference) may be no larger than the 99.9th percentile of its bends.
 TEST_P(SoundFiles, JoinWithoutAClick) {
     Wav wav = readWav(assetPath(GetParam().path));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << GetParam().path << ": " << wav.problem;
     for (int c = 0; c < wav.channels; ++c) {
         std::vector<int16_t> x = channel(wav, c);
         ASSERT_GT(x.size(), 100u);
@@ -170,16 +297,9 @@
             EXPECT_LE(std::abs(x.back()), 330) << GetParam().path;
             continue;
         }
-        size_t n = x.size();
-        auto bend = [&](size_t i) {
-            return std::abs((int)x[(i + 1) % n] - 2 * (int)x[i % n] + (int)x[(i + n - 1) % n]);
-        };
-        std::vector<int> bends;
-        for (size_t i = 1; i + 1 < n; ++i) bends.push_back(bend(i));
-        std::nth_element(bends.begin(), bends.begin() + bends.size() * 999 / 1000, bends.end());
-        int limit = bends[bends.size() * 999 / 1000];
-        EXPECT_LE(bend(n - 1), limit) << GetParam().path << " channel " << c;
-        EXPECT_LE(bend(0), limit) << GetParam().path << " channel " << c;
+        LoopJoin join = loopJoin(x);
+        EXPECT_LE(join.atLast, join.limit) << GetParam().path << " channel " << c;
+        EXPECT_LE(join.atFirst, join.limit) << GetParam().path << " channel " << c;
     }
 }
 
@@ -188,7 +308,7 @@
     for (const SoundCase& c : kSounds) {
         if (!c.music) continue;
         Wav wav = readWav(assetPath(c.path));
-        ASSERT_TRUE(wav.ok) << c.path;
+        ASSERT_TRUE(wav.ok) << c.path << ": " << wav.problem;
         EXPECT_TRUE(seen.insert(wav.samples).second) << c.path << " repeats another track";
     }
 }
